The session bus test for a program without a bus covers one situation: no address is set and the program is running normally. A session can also leave the address of a bus that is already gone, and the end may already be asked for when the display opens. Please cover both, alone and together, and expect that no "dbus-launch" runs. The test should also fail when the stand-in launcher could not have left its mark, because a missing mark then proves nothing. A probe that hangs should fail the test, not block it forever.

`WithoutABusNoneIsStarted` puts a fake `dbus-launch` first on the path, removes `DBUS_SESSION_BUS_ADDRESS`, runs the probe once with `RunProbe(false)` and expects that the mark file does not exist. Its comment makes a wider promise: without a session bus none is started, whatever a window asks for. The single run checks that promise only for a missing address and a program that is not ending.

The other common way to have no bus is a stale address. A session that has ended can leave the variable set while the socket it names no longer exists. A program in that state has an address and still has no bus, so it goes through a different branch from the one the test exercises. The end being asked for is a second, independent condition, and the probe already accepts it through its `ending` argument. Two addresses and two values of `ending` give four combinations, and today the test runs one of them.

For the stale address I use a path inside a fresh folder where nothing has ever listened, in the form `unix:path=` plus that folder plus `/bus`. I could start a second private bus and kill it, but that adds another daemon that may fail to start, only to end up with an address nobody answers. A socket path that does not exist fails at once and needs no cleanup beyond the sandbox's own.

The second weakness is that the key check is negative. `EXPECT_FALSE(fs::exists(mark))` holds when no launcher ran, but also when the fake launcher is unable to run. `FakeBusLauncher` ignores the result of `WriteFile`, and a script in a folder that forbids execution would leave no mark either. In that situation the present test passes although a program that does call `dbus-launch` would go unnoticed. The new lines therefore run `dbus-launch` by name first, through the changed `PATH`, and require exit code 1 and a mark. Looking it up by name matters, because it shows that the fake is the one found first.

That control run must not leave its own mark behind, or the first real case would fail. `fs::remove` returns true only when there was a file to remove, so one call both proves that the mark was written and clears it. I use `ASSERT_TRUE` there, since the cases that follow mean nothing without a working launcher. Each case also removes the mark after its check, so that one failing combination does not make the later ones fail as well.

The third point is the wait. `RunProbe` calls `RunProcess` with default options, and the default `timeoutMs` is -1, which means no bound. With an address that leads nowhere, a service that keeps waiting for an answer is a conceivable failure, and the test would then hang instead of reporting it. I pass the bound from `pmtest::DeadlineMs()`, the tests' usual deadline, which is 90 seconds unless the environment sets another. A fixed shorter number would risk false failures on a loaded machine. A probe that passes the deadline is killed and ends as `TimedOut`, so `Succeeded()` is false and the `EXPECT_TRUE` around it fails. The same bound applies wherever `RunProbe` is called, and a probe that ends in time gives the same answer as before.

Take a launcher script that cannot be executed, together with a program that tries to start a bus. At present the probe can still succeed, `fs::exists(mark)` is false, and the test passes. With the new lines, the direct run of `dbus-launch` does not give exit code 1 and a mark, so the test stops at the assertion. With a working launcher, the direct run exits with 1, the mark is removed, and the four probe runs start from a clean folder.

Take next the address of a missing socket with `ending` false. Today no run has that value, so a fallback to starting a bus would pass unseen. With the new lines the probe must succeed and leave no mark, and a failure carries the two traces "the address of a bus that is gone" and "running". I expect the program to pass all four cases, because an unreachable address is probably handled by Qt as simply not connected, and a program that is ending should ask for no bus at all.

I leave an empty address string out. Whether it counts as unset is probably decided by the bus library and by the program's own start-up code, and that still has to be checked before a test fixes it. The comments at the top and above the test change with the cases, so that they say which kinds of missing bus are covered.

@@ -1,6 +1,7 @@
 // What Qt's own services do on the session bus while a program's display opens and its first
 // window shows, in a private X server (Xvfb) with a private bus (a dbus-daemon of the test's own)
-// that numbers its connections in the order it takes them.
+// that numbers its connections in the order it takes them, or with no bus to reach: no address of
+// one, or the address of one that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The address of a bus that is gone, as an ended session may leave it: nothing listens there.
+std::string GoneBusAddress() {
+  return "unix:path=" + pmtest::FreshFolder("gone") + "/bus";
+}
+
 // A "dbus-launch" first on the path, which only leaves a mark that it ran.
 std::string FakeBusLauncher(const std::string& mark) {
   const std::string folder = pmtest::FreshFolder("launcher");
@@ -27,11 +33,22 @@
   return folder + ":" + std::getenv("PATH");
 }
 
+// Whether the "dbus-launch" found on the path is the fake one and leaves its mark, which is removed
+// again. Where it cannot, a missing mark says nothing.
+bool FakeBusLauncherLeavesMark(const std::string& mark) {
+  const platform::ProcessRequest request{"dbus-launch", {}};
+  const platform::ProcessResult run = platform::RunProcess(request);
+  return run.status == platform::ProcessStatus::Exited && run.exitCode == 1 && fs::remove(mark);
+}
+
 bool RunProbe(bool ending) {
   platform::ProcessRequest request{SESSION_BUS_PROBE, {}};
   if (ending) request.arguments.push_back("end");
   request.output = platform::OutputMode::Inherit;
-  return platform::RunProcess(request).Succeeded();
+  // A probe that hangs, on a bus that never answers for one, is killed and has failed.
+  platform::WaitOptions wait;
+  wait.timeoutMs = pmtest::DeadlineMs();
+  return platform::RunProcess(request, wait).Succeeded();
 }
 
 class SessionBusStart : public testing::Test {
@@ -48,13 +65,23 @@
   pmtest::ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
 };
 
-// Without a session bus, none is started: no "dbus-launch" runs, whatever a window asks for.
+// Without a session bus, none is started: no "dbus-launch" runs, whatever a window asks for. So it
+// is without an address and with that of a bus that is gone, whether or not the end is asked for.
 TEST_F(SessionBusStart, WithoutABusNoneIsStarted) {
   const std::string mark = environment.temp + "/launched";
   const pmtest::ScopedVariable path("PATH", FakeBusLauncher(mark));
-  const pmtest::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  EXPECT_TRUE(RunProbe(false));
-  EXPECT_FALSE(fs::exists(mark));
+  ASSERT_TRUE(FakeBusLauncherLeavesMark(mark));
+  const std::optional<std::string> addresses[] = {std::nullopt, GoneBusAddress()};
+  for (const std::optional<std::string>& busAddress : addresses) {
+    SCOPED_TRACE(busAddress ? "the address of a bus that is gone" : "no address");
+    const pmtest::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    for (const bool ending : {false, true}) {
+      SCOPED_TRACE(ending ? "the end asked for" : "running");
+      EXPECT_TRUE(RunProbe(ending));
+      EXPECT_FALSE(fs::exists(mark));
+      fs::remove(mark);  // a failed case leaves none for the next
+    }
+  }
 }
 
 // Qt's services join the bus while the display opens, unless the end has been asked for by then:
